Text variables can expand to the wrong value. If one variable's name begins another's, the shorter always wins, so setting "Copy" breaks "$CopyMod". Expansion ignores case, yet setting "shiftmod" leaves the built-in "ShiftMod" in force, because the two spellings count as separate variables. A built-in variable that the program sets before the first expansion is silently overwritten by that expansion.

The longest matching name should win, spellings that differ only in case should mean one variable, and a value set before the first expansion should survive it. Otherwise localized texts show wrong words to users.

SExpandTextVariables replaces a "$" followed by a variable name with that variable's value, and SSetTextVariable lets the program add or replace variables. Both work on a std::map from TString to TString. At each "$", the expansion walks the map from its beginning, calls HasNameAt for each entry and stops at the first one that matches. That walk, together with the way names are stored, causes three separate wrong results.

The first concerns names that begin other names. The map is ordered by TString's ordinal comparison, so a name that is a prefix of another always sorts before it. The loop breaks on the first match, which means the shorter name wins every time. Suppose the program sets "Copy" to "Duplicate" and a text reads "Hold $CopyMod to copy". The walk reaches "Copy" before "CopyMod", HasNameAt accepts it, and the result is "Hold DuplicateMod to copy". The built-in variable can no longer be reached by any text.

The second concerns case. HasNameAt compares through ToLowerUnit, so a text may spell a name in any case, but the map keys are case-sensitive. Setting "shiftmod" therefore adds a second entry beside the built-in "ShiftMod". Upper-case S has a lower code than lower-case s, so "ShiftMod" is found first and the new value has no effect. Setting "SHIFTMOD" happens to work, because the H in second place sorts before h. Whether an override takes effect thus depends on the character codes of its spelling, which no caller could guess.

The third concerns order of calls. FillBuiltInVariables runs on the first expansion and assigns every built-in name unconditionally. If the program has already set "CopyMod" by then, that value is replaced without any sign. The same call made after the first expansion would have stuck.

For the case problem, I store each variable under the lower-case units of its name. LowerUnits folds a run of units one by one with the same ToLowerUnit that matching uses today, so the set of texts that match a given name is unchanged. Two spellings now fold to the same key, and the later SSetTextVariable replaces the earlier value. Folding keeps the number of units, so the key's length is also the length to skip in the text after the "$".

For the prefix problem, FindVariableAt takes the units after the "$", folds at most longestName of them, and looks up ever shorter beginnings in the map until one is a name. The first hit is the longest name that fits. In the example the longest name is the built-in "SelectionMod" with 12 units, so the folded piece is "copymod to c". The lookup shrinks it to "copymod" and finds the built-in variable before it ever tries "copy". If GetCopyText gives "Ctrl", the text becomes "Hold Ctrl to copy", while "$Copy that" still becomes "Duplicate that".

The smaller alternative is to keep TString keys, order the map by TString's LessNoCase and remember the longest match during the full walk. That would give the same results for ordinary names. However, finding the longest name would still mean comparing every entry at every "$", although an ordered map can answer the question directly. With u16string keys and std::less<>, a u16string_view can be looked up without building a string for each attempt, and that is why I prefer them.

The cost at a "$" is then bounded by longestName lookups. Texts contain few "$" signs and names are short, so this should be cheap. A program that sets a very long name makes every lookup loop somewhat longer, which I accept. Nothing removes a variable from the map, so longestName only has to grow. AddBuiltInVariable and SSetTextVariable both maintain it, since they are the two places that insert.

For the order problem, AddBuiltInVariable uses try_emplace, which leaves an existing entry alone. I also considered filling the built-in variables inside SSetTextVariable, so that the program's value would simply come second. That would read GetShiftText and the other modifier texts at the first set, which probably can happen before a language is loaded, and the variables would then keep outdated texts. Filling at the first expansion, as now, avoids that. The built-in texts are still all fetched then, in the same order, and a name the program has already set merely ignores the fetched value.

The expansion loop has to change anyway, because its inner walk over the map goes away. I write it around find: locate the next "$", ask FindVariableAt, and on a match append the untouched stretch before it and then the value. The index copied marks how far the source has been consumed. It stays 0 until something matches, because any match moves it past a "$" and at least one unit of name, so it can replace the changed flag. A text without a match is still left as it is, keeping its buffer.

Several edge cases must keep their present outcome. A "$" as the last unit gives FindVariableAt an empty rest, so the loop in it does not run and the "$" stays. In "$$ShiftMod" the first "$" finds no name and is kept, and the second one expands. The search resumes in the source text and never in the appended value, so inserted values are still not expanded again. An unknown name such as "$Link" is copied unchanged, provided the program has set no variable that fits it. An empty name is still ignored by SSetTextVariable.

Callers need no change. The language texts pass through SExpandTextVariables when they are read, and for names that are not prefixes of one another and are always set in one spelling after the first expansion, they get the same result as before. The rule that no thread may set a variable while another expands is unaffected, since the expansion still holds a pointer into the map.

A test should set "Copy" and check that "$Copy" and "$CopyMod" expand independently, in lower and upper case too. It should set a variable under two spellings and expect the later value for both. It should also cover a "$" at the end, a doubled "$", and a value that itself contains a variable name. The case of a built-in name set before the first expansion needs a process in which nothing has been expanded yet, because filled is process-wide and nothing resets it.

One point still has to be checked before this goes in: whether any existing test or language text relies on the shorter of two overlapping names winning. Among the built-in names none begins another, so only variables that the program sets itself could be affected. I consider such reliance unlikely, because it would mean that the longer variable was never usable.

@@ -6,8 +6,10 @@
 // map and the "$Link" marker are made on first use and destroyed at process exit.
 #include "core/stringhelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +33,14 @@
 TLocalizedText gSizeGigaBytes("AStringHelper", "sOsSizeGigaBytes", "");
 TLocalizedText gSizeTeraBytes("AStringHelper", "sOsSizeTeraBytes", "");
 
+// The text variables, each under the lower-case units of its name, so that spellings of a name
+// that differ only in case are the same variable.
 struct TTextVariables {
-  std::map<TString, TString> map;
-  bool filled = false;
+  using TMap = std::map<std::u16string, TString, std::less<>>;
+
+  TMap map;
+  size_t longestName = 0; // the units of the longest name in the map
+  bool filled = false;    // whether the built-in variables were added
 };
 
 TTextVariables& TextVariables() {
@@ -41,31 +48,47 @@
   return variables;
 }
 
+// The units in lower case, one for one.
+std::u16string LowerUnits(std::u16string_view units) {
+  std::u16string lower(units);
+  for (char16_t& unit : lower)
+    unit = ToLowerUnit(unit);
+  return lower;
+}
+
+// Adds a built-in variable; a value that the program has set under its name already is kept.
+void AddBuiltInVariable(TTextVariables& variables, std::u16string_view name,
+                        const TString& value) {
+  variables.map.try_emplace(LowerUnits(name), value);
+  variables.longestName = std::max(variables.longestName, name.size());
+}
+
 void FillBuiltInVariables(TTextVariables& variables) {
-  auto& map = variables.map;
-  map[TString("0")] = TString::FromUtf8(TAppInfo::SAppName());
-  map[TString("ShiftMod")] = GetShiftText();
-  map[TString("OptionMod")] = GetOptionText();
-  map[TString("CommandMod")] = GetCommandText();
-  map[TString("SelectionMod")] = GetSelectionText();
-  map[TString("ViewPanMod")] = GetViewPanText();
-  map[TString("CopyMod")] = GetCopyText();
-  map[TString("SpecialMod")] = GetSpecialText();
-  map[TString("ContextMenu")] = GetContextMenuText();
-  map[TString("Deprecated")] = TString();
+  AddBuiltInVariable(variables, u"0", TString::FromUtf8(TAppInfo::SAppName()));
+  AddBuiltInVariable(variables, u"ShiftMod", GetShiftText());
+  AddBuiltInVariable(variables, u"OptionMod", GetOptionText());
+  AddBuiltInVariable(variables, u"CommandMod", GetCommandText());
+  AddBuiltInVariable(variables, u"SelectionMod", GetSelectionText());
+  AddBuiltInVariable(variables, u"ViewPanMod", GetViewPanText());
+  AddBuiltInVariable(variables, u"CopyMod", GetCopyText());
+  AddBuiltInVariable(variables, u"SpecialMod", GetSpecialText());
+  AddBuiltInVariable(variables, u"ContextMenu", GetContextMenuText());
+  AddBuiltInVariable(variables, u"Deprecated", TString());
   variables.filled = true;
 }
 
-// Whether the units at text[at...] begin with the name, ignoring case.
-bool HasNameAt(std::u16string_view text, size_t at, const TString& name) {
-  const std::u16string_view units = name.View();
-  if (text.size() - at < units.size())
-    return false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (ToLowerUnit(text[at + i]) != ToLowerUnit(units[i]))
-      return false;
-  }
-  return true;
+// The variable with the longest name that the units at text[at...] begin with, ignoring case;
+// null when they begin with no variable's name. at is at most the text's length.
+const TTextVariables::TMap::value_type* FindVariableAt(const TTextVariables& variables,
+                                                       std::u16string_view text, size_t at) {
+  const std::u16string lower = LowerUnits(text.substr(at, variables.longestName));
+  const std::u16string_view candidates = lower;
+  for (size_t length = candidates.size(); length > 0; --length) {
+    const auto found = variables.map.find(candidates.substr(0, length));
+    if (found != variables.map.end())
+      return &*found;
+  }
+  return nullptr;
 }
 
 // One decimal of b / d: the whole part, then '.' and the tenth digit when it is 1 ... 9; the
@@ -187,38 +210,33 @@
   if (variables.map.empty())
     return;
   const std::u16string_view units = text.View();
-  if (units.size() < 2 || units.find(u'$') == std::u16string_view::npos)
-    return;
   std::u16string expanded;
-  expanded.reserve(units.size());
-  bool changed = false;
-  size_t i = 0;
-  while (i < units.size()) {
-    const std::pair<const TString, TString>* match = nullptr;
-    if (units[i] == u'$' && i + 1 < units.size()) {
-      for (const auto& entry : variables.map) {
-        if (HasNameAt(units, i + 1, entry.first)) {
-          match = &entry;
-          break;
-        }
-      }
-    }
+  size_t copied = 0; // the units before this index are in expanded; 0 until a variable matches
+  size_t dollar = units.find(u'$');
+  while (dollar != std::u16string_view::npos) {
+    const auto* const match = FindVariableAt(variables, units, dollar + 1);
     if (match == nullptr) {
-      expanded.push_back(units[i++]);
+      dollar = units.find(u'$', dollar + 1);
       continue;
     }
+    expanded.append(units.substr(copied, dollar - copied));
     expanded.append(match->second.View());
-    i += 1 + static_cast<size_t>(match->first.Length());
-    changed = true;
-  }
-  if (changed)
-    text = TString::FromStdWString(expanded);
+    copied = dollar + 1 + match->first.size();
+    dollar = units.find(u'$', copied);
+  }
+  if (copied == 0)
+    return;
+  expanded.append(units.substr(copied));
+  text = TString::FromStdWString(expanded);
 }
 
 void AStringHelper::SSetTextVariable(const TString& name, const TString& value) {
   if (name.IsEmpty())
     return;
-  TextVariables().map[name] = value;
+  TTextVariables& variables = TextVariables();
+  const std::u16string_view units = name.View();
+  variables.map.insert_or_assign(LowerUnits(units), value);
+  variables.longestName = std::max(variables.longestName, units.size());
 }
 
 bool AStringHelper::SContainsLink(const TString& text) {
